TaskDataList::Parse promises to be lenient about content: a member of the wrong type is emptied and named in a warning, and a text missing in one language takes the other's. Our tests pin this only in places. A checklist row with only English text, a boolean or list id, a text of the wrong type in one language and a file with no task list are all unchecked. Please cover these, check icon, header, description and checklist one at a time, and check malformed JSON with and without an error string. A slip in one member must not pass unnoticed behind another.

Parse has two halves. Malformed JSON gives no list and an error text, while well-formed JSON with wrong content gives a list with gaps and warnings. The header states the lenient half in general terms: absent members leave their fields empty, and members of the wrong type are treated as absent, with a warning naming them. The tests should hold that rule for the individual members of a task, because a reader of JSON usually handles each member in its own statement, and one of those statements can go wrong alone.

The test that ends with an expected total of 3 warnings looks for three messages by name, but counts the warnings of its whole text in that one sum. A total is a good check against surplus warnings, but it says little about which member behaves how. I want cases in which exactly one member is wrong, so that a failure points at that member and the rest of the task can be compared with known values.

For this I need a complete task in which one member can be replaced. Writing the full JSON by hand for each combination would repeat the same header, description and row many times and hide the one value that matters. FileWith therefore holds the JSON text of five members of a task with id 7, puts the given value in place of one of them and joins them into a file text. An empty value leaves the member out, so the same function serves the cases of absence.

The mistyped cases go into a table from member name to values. An icon is given a number, a boolean, a list and an object; header and description are given a number, a boolean, a string and a list; a checklist is given a number, a boolean, a string and an object. I keep null out of the table, because the header does not say whether null counts as absent or as mistyped, and a test should not settle that by accident.

Take FileWith("icon", "5"). The task is still there with id 7, its icon is empty, its header still says Box in English, its description says Open, and it has one checklist row. With FileWith("checklist", "true") the icon is Sandik and the checklist has no rows. In both cases the log has to contain the path of the member, such as tasks[0].icon or tasks[0].checklist. I compare only the path and not the rest of the sentence, since the header promises that the warning names the member and does not fix the wording for each type.

Absence needs its own test because it is not uniform. A task may do without an icon or a checklist, and I expect no warning for either. A header or description holds the translated texts, so leaving one out leaves both languages empty, which I expect to be reported once as a task that lacks the text. For the header the expected message is "task 7 lacks the Turkish or the English text of header;". The semicolon is part of the check, because it shows that the list of gaps ends there and that no other member was counted among them.

Between these two lies a text that is present but has the wrong type in one language. By the rules in the header, it counts as absent and then takes the other language's text. For a header of {"tr": 5, "en": "Box"} the Turkish key should therefore give Box, with one warning naming tasks[0].header.tr and another naming task 7. A row whose English text is false should likewise answer with its Turkish text, bir. This combination deserves a test because it passes through both rules in sequence: if the type check ran after the gaps were filled, the Turkish text would stay empty.

The fallback test for rows works in one direction only today. Its checklist has one complete row and one with only Turkish, so checklist[1].Item("en") gives iki, while no row has only English. I add a third row with the English text three and expect Item("tr") to give it. The warning for task 6 then has to name checklist[2] after checklist[1]. The count of one warning stays as it is, because the gaps of one task are gathered into a single line.

The filling is done by Parse and not by Item. Item in the header is a plain choice between two fields, so LocalizedText{"Un bul", ""} gives an empty string for "en", and a ChecklistItem without Turkish gives an empty string for "tr". I pin both in the language test. Otherwise someone could move the fallback into Item, the parsing tests would still pass, and the stored fields would stay empty for code that reads them directly.

For ids, the present texts include a string, a fraction and a number too large for 32 bits, and the loop looks for the warning at positions 1 to 5. A boolean is the more interesting omission, because a lax conversion turns true into 1, and a list holding a 3 could be unwrapped into a valid id. Both must be skipped. I place them after the second task with id 3, so that this task keeps position 6 and the message about the repeated id needs no change. The positions to look for become 1 to 5, 7 and 8, and the list still holds two tasks.

In the same test I also check that no line speaks of task id 0. Two bad ids that both became 0 would be reported as a repeated id, so the absence of that text shows that the skipped tasks do not take part in the comparison of ids either. The size check already excludes them from the list, but it would not notice if they were still recorded for that comparison.

On the strict side, the loop over malformed texts always passes an error string and no source name. The error parameter defaults to nullptr, so calling Parse with the text alone is a legitimate use, and it should return nothing without following that pointer. The start of the message with the source name is checked for one text only, the one that breaks on line 2. I repeat it for each text in the loop, including the empty one and the bytes that are not UTF-8, using a fresh string so that an old message cannot satisfy the check. There I compare only the name itself, since that is what the header promises.

The last group is well-formed JSON without a usable list of tasks. At present one text covers it, in which tasks is an object. I turn that into a loop that also gives a number, a string and the text {} with no such member. Each must give a list that exists and has no tasks. I leave out a file whose outermost value is a list, because the header describes members of an object and does not say what such a file gives.

All of this stays within the test program and asks Parse for nothing beyond its stated contract. The existing expectations keep their strength: the object case survives in the loop, the five earlier skipped positions are still looked for, and the message for task 6 is checked in a longer form that contains the shorter one. The introductory comment also has to mention the tests that start from one complete task, so that a reader knows where their JSON comes from.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a list of tasks and how a text picks its language. Parse is strict
  * about syntax and lenient about content: malformed JSON gives no list and an error text, while a
  * mistyped member is left empty with a warning and a task without a usable id is dropped. Most
- * tests feed it short JSON texts and read the warnings through LogCapture. The last one loads the
+ * tests feed it short JSON texts and read the warnings through LogCapture; those that change one
+ * member at a time start from the complete task that FileWith writes. The last one loads the
  * shipped tasks and pins their ids and the order of their rows.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace game {
 namespace {
+
+// The text of a task file with one complete task, id 7, in which `member` has the JSON text
+// `value` instead of its own. An empty `value` leaves the member out.
+std::string FileWith(const std::string& member, const std::string& value) {
+  std::map<std::string, std::string> members = {
+      {"id", "7"},
+      {"icon", R"("Sandik")"},
+      {"header", R"({"tr": "Kutu", "en": "Box"})"},
+      {"description", R"({"tr": "Ac", "en": "Open"})"},
+      {"checklist", R"([{"id": "a", "tr": "bir", "en": "one"}])"},
+  };
+  members[member] = value;
+  if (value.empty()) members.erase(member);
+  std::string json;
+  for (const auto& [name, text] : members) {
+    json += engine::Str(json.empty() ? "" : ", ", "\"", name, "\": ", text);
+  }
+  return engine::Str("{\"tasks\": [{", json, "}]}");
+}
 
 TEST(TaskData, OnlyTheExactKeyTrGivesTurkish) {
   // The values stand in field order, Turkish before English, with the row's id in front.
@@ -28,6 +48,11 @@
   }
   EXPECT_EQ(text.Item("tr"), "Un bul");
   EXPECT_EQ(row.Item("tr"), "Un bul");
+  // Item only picks a field. An empty text stays empty here, because filling gaps is Parse's job.
+  const LocalizedText turkishOnly{"Un bul", ""};
+  const ChecklistItem englishOnly{"un_bul", "", "Find the flour"};
+  EXPECT_TRUE(turkishOnly.Item("en").empty());
+  EXPECT_TRUE(englishOnly.Item("tr").empty());
 }
 
 TEST(TaskData, AbsentAndMistypedMembersLeaveFieldsEmpty) {
@@ -62,11 +87,75 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
+TEST(TaskData, AMistypedMemberIsEmptiedAndNamedWhileTheOthersStay) {
+  // No value here has the type of the member it is given to.
+  const std::map<std::string, std::vector<std::string>> mistyped = {
+      {"icon", {"5", "true", R"(["Box"])", "{}"}},
+      {"header", {"5", "true", R"("Box")", "[]"}},
+      {"description", {"5", "true", R"("Open")", "[]"}},
+      {"checklist", {"5", "true", R"("a")", R"({"id": "a"})"}},
+  };
+  for (const auto& [member, values] : mistyped) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(engine::Str(member, " given as ", value));
+      engine::LogCapture log;
+      auto list = TaskDataList::Parse(FileWith(member, value));
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->tasks.size(), 1u);
+      const TaskData& t = list->tasks[0];
+      EXPECT_EQ(t.id, 7);
+      EXPECT_EQ(t.icon, member == "icon" ? "" : "Sandik");
+      EXPECT_EQ(t.header.en, member == "header" ? "" : "Box");
+      EXPECT_EQ(t.description.en, member == "description" ? "" : "Open");
+      EXPECT_EQ(t.checklist.size(), member == "checklist" ? 0u : 1u);
+      EXPECT_TRUE(log.Contains(engine::Str("tasks[0].", member)));
+    }
+  }
+}
+
+TEST(TaskData, AnAbsentMemberGivesAWarningOnlyWhenItHoldsTexts) {
+  for (const char* member : {"icon", "checklist"}) {
+    engine::LogCapture log;
+    EXPECT_TRUE(TaskDataList::Parse(FileWith(member, ""))) << member;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << member;
+  }
+  for (const std::string member : {"header", "description"}) {
+    SCOPED_TRACE(member);
+    engine::LogCapture log;
+    auto list = TaskDataList::Parse(FileWith(member, ""));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->tasks.size(), 1u);
+    const LocalizedText& absent = member == "header" ? list->tasks[0].header : list->tasks[0].description;
+    EXPECT_TRUE(absent.tr.empty());
+    EXPECT_TRUE(absent.en.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // The semicolon ends the list of gaps, so no other member is named with this one.
+    EXPECT_TRUE(log.Contains(engine::Str("task 7 lacks the Turkish or the English text of ", member, ";")));
+  }
+}
+
+TEST(TaskData, ATextOfTheWrongTypeTakesTheOtherLanguage) {
+  engine::LogCapture log;
+  auto list = TaskDataList::Parse(FileWith("header", R"({"tr": 5, "en": "Box"})"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->tasks.size(), 1u);
+  EXPECT_EQ(list->tasks[0].header.Item("tr"), "Box");
+  EXPECT_TRUE(log.Contains("tasks[0].header.tr"));
+  EXPECT_TRUE(log.Contains("task 7 lacks the Turkish or the English text of header;"));
+  list = TaskDataList::Parse(FileWith("checklist", R"([{"id": "a", "tr": "bir", "en": false}])"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->tasks.size(), 1u);
+  ASSERT_EQ(list->tasks[0].checklist.size(), 1u);
+  EXPECT_EQ(list->tasks[0].checklist[0].Item("en"), "bir");
+  EXPECT_TRUE(log.Contains("tasks[0].checklist[0].en"));
+}
+
 TEST(TaskData, ATextMissingInOneLanguageShowsTheOtherWithOneWarningNamingTheTask) {
   engine::LogCapture log;
   auto list = TaskDataList::Parse(R"({"tasks": [
     {"id": 6, "header": {"tr": "Hazine"}, "description": {"en": "Find it"},
-     "checklist": [{"id": "a", "tr": "bir", "en": "one"}, {"id": "b", "tr": "iki"}]},
+     "checklist": [{"id": "a", "tr": "bir", "en": "one"}, {"id": "b", "tr": "iki"},
+                   {"id": "c", "en": "three"}]},
     {"id": 1, "header": {"tr": "Hamur", "en": "Dough"}, "description": {"tr": "Ac", "en": "Roll"}}
   ]})");
   ASSERT_TRUE(list);
@@ -79,10 +168,12 @@
   EXPECT_EQ(t.description.Item("tr"), "Find it");
   EXPECT_EQ(t.checklist[0].Item("en"), "one") << "a row with both keeps both";
   EXPECT_EQ(t.checklist[1].Item("en"), "iki");
+  EXPECT_EQ(t.checklist[2].Item("tr"), "three");
   // The gaps of one task are gathered into a single warning, with rows named by their position
   // from 0. The complete row checklist[0] is not in it, and task 1 causes none.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains("task 6 lacks the Turkish or the English text of header, description, checklist[1]"));
+  EXPECT_TRUE(log.Contains("task 6 lacks the Turkish or the English text of header, description, checklist[1], "
+                           "checklist[2]"));
 }
 
 TEST(TaskData, TasksWithoutAWholeNumberIdAreSkippedAndSharedIdsAreNamed) {
@@ -94,17 +185,23 @@
     {"id": "0", "header": {"tr": "metin", "en": "text id"}},
     {"id": 1.5, "header": {"tr": "kesir", "en": "fraction"}},
     {"id": 4294967296, "header": {"tr": "buyuk", "en": "too large"}},
-    {"id": 3, "header": {"tr": "ikinci", "en": "second"}}
+    {"id": 3, "header": {"tr": "ikinci", "en": "second"}},
+    {"id": true, "header": {"tr": "mantik", "en": "boolean id"}},
+    {"id": [3], "header": {"tr": "liste", "en": "list id"}}
   ]})");
   ASSERT_TRUE(list);
   // Task 0 is a real task, so a bad id must not turn into 0. 4294967296 is 2 to the 32nd, and cut
   // to 32 bits it would become exactly that.
-  ASSERT_EQ(list->tasks.size(), 2u) << "none of the five without a usable id becomes task 0";
+  ASSERT_EQ(list->tasks.size(), 2u) << "none of the seven without a usable id becomes a task";
   EXPECT_EQ(list->tasks[0].header.en, "first");
   EXPECT_EQ(list->tasks[1].header.en, "second") << "both kept in file order; the later one wins at lookup";
   // The numbers are positions in the file, counting skipped tasks too. So the second task with id
   // 3 is named tasks[6], although it is at index 1 of the parsed list.
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(log.Contains(engine::Str("tasks[", i, "] has no whole-number id")));
+  for (int i : {1, 2, 3, 4, 5, 7, 8}) {
+    EXPECT_TRUE(log.Contains(engine::Str("tasks[", i, "] has no whole-number id")));
+  }
+  // Skipped tasks take no part in the search for shared ids, not even as several tasks 0.
+  EXPECT_FALSE(log.Contains("task id 0"));
   EXPECT_TRUE(log.Contains("task id 3 is given again in tasks[6] (first in tasks[0]); the later one is used"));
 }
 
@@ -114,6 +211,11 @@
     std::string error;
     EXPECT_FALSE(TaskDataList::Parse(text, &error)) << text;
     EXPECT_FALSE(error.empty());
+    // The error string may be left out, and a source name starts the message of every text.
+    EXPECT_FALSE(TaskDataList::Parse(text)) << text;
+    std::string named;
+    EXPECT_FALSE(TaskDataList::Parse(text, &named, "assets/tasks.json")) << text;
+    EXPECT_EQ(named.rfind("assets/tasks.json", 0), 0u) << named;
   }
   std::string error;
   EXPECT_FALSE(TaskDataList::Parse("{\n  \"tasks\": [}", &error, "assets/tasks.json"));
@@ -122,9 +224,12 @@
   EXPECT_EQ(error.rfind("assets/tasks.json: ", 0), 0u) << error;
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   // Well-formed JSON of the wrong shape is no parse error: the list exists but has no tasks.
-  auto notAnArray = TaskDataList::Parse(R"({"tasks": {"id": 1}})");
-  ASSERT_TRUE(notAnArray);
-  EXPECT_TRUE(notAnArray->tasks.empty());
+  // An object without the member is read the same way.
+  for (const char* text : {R"({"tasks": {"id": 1}})", R"({"tasks": 5})", R"({"tasks": "none"})", "{}"}) {
+    auto noTasks = TaskDataList::Parse(text);
+    ASSERT_TRUE(noTasks) << text;
+    EXPECT_TRUE(noTasks->tasks.empty()) << text;
+  }
 }
 
 TEST(TaskData, TheShippedFileHasEveryTaskWithItsRowsInOrder) {
